The button tests barely cover a press that the user gives up by letting go outside the button. The comment on the shared click helper promises such a release, but the helper always releases inside. The one existing case is driven by hand, for a plain toggle that starts off.

Please cover abandoned presses for lit toggles, right-click-only toggles, parameter-bound toggles in both states, midi-only buttons and the hover image. Also check that a click switches a lit toggle off. An accidental press must not change a sound parameter, so these outcomes should be pinned.

The comment above `Click` describes a press and release over the button, "or a release outside it". The body does only the first half: it enters at (5, 5), presses at (5, 5) and releases at (5, 5), and no argument changes that. A test that needs the second half has to send the mouse events itself, as `PressAndReleaseSignals` does with its own `mouseEnter`, `mouseDown`, optional `mouseExit` and `mouseUp`.

That matters most for the parameter-bound button. In `ControlledValuesAgainstTheModel` the only gesture is `Click(*button)`, so the table pins what a completed click writes. It does not pin that an abandoned press writes nothing. A regression in that direction would send an automation gesture to the host for a press the user deliberately gave up, and this table would still pass.

The press table has a second limit. Its rows have no starting state, so every button begins off. The only row that expects `ToggleOff` is the monostable one, where the button goes off on its own release. A toggle that is already on and gets clicked is the ordinary way to switch something off, and the table has no way to describe it.

I give `Click` a third argument that says where the release happens, with the inside release as its default. Calls such as `Click(*button)` and a call with only modifiers then compile and behave as before. I prefer a small enum class to a bool, because `Click(*button, LeftButton(), true)` tells a reader nothing, while `ReleaseAt::Outside` says exactly what the pointer does.

For an outside release the helper sends `mouseExit` before `mouseUp`, both at the same position beyond the right edge. The order matters, since a real pointer leaves the component before the button comes up, and the hand-written sequence in the press table already does it that way. I compute the position as the button's width plus 20 instead of fixing it at 60, so the helper stays correct for a button of another width. For the 40-wide buttons used here the result is still 60.

With that in place, the press table can drop its own sequence and call `Click` with the row's modifiers and release. The events for the existing rows stay the same: enter, press at 5, then either a release at 5, or an exit and a release at 60. The expectations of those rows do not change, and the listener count is still 0 after an outside release and 1 otherwise.

I add a starting state to the rows and apply it with `SetToggleState(true)` before the recorder starts listening. The order is important: if the recorder were connected first, the setup itself would appear as `ToggleStateChanged 1`, `ToggleOn` and `ToggleStatus 1` in front of the lines under test. A lit toggle that is clicked should then record `ToggleStateChanged 0`, `ToggleOff` and `ToggleStatus 0`, which is the off sequence the monostable row already pins. The same lines are expected when the toggle acts on the press. A lit toggle released outside should record nothing and stay on, and a right-click-only toggle released outside should stay off.

The bound button gets a test of its own, because what counts there is the list of calls on the fake model. I could add a flag to `ControlledValuesAgainstTheModel`, but its rows follow one click with a model value and the state it shows. An abandoned press writes nothing, so the written-value column would need a special meaning. A separate loop that goes through both states reads more directly.

Take the plain toggle on parameter 7, starting at 0. Today the value table's `Click(*button)` yields `BeginEdit 7`, `SetValueNormalized 7 1.000` and `EndEdit 7`, and the gesture ends there. In the new test, the outside release comes first and must leave the call list empty, the state off and the value at 0. The inside click then gives the same three calls. A second outside release must again add nothing and leave the value at 1, and the last click writes `SetValueNormalized 7 0.000` between its begin and end.

The inverted row runs the same sequence with the values swapped: it starts at 1, writes 0.000 when it lights and 1.000 when it goes off. The discrete row uses three values and the on index 1, so its on value is 0.5. Each row starts its parameter at the button's own off value. A bound button probably compares its value with the parameter's when the mouse comes up, so a mismatched start could cause a write that has nothing to do with the abandoned press.

One contrast belongs in the same test. With `istrigonmousedown` the press itself switches the button, so leaving before the release comes too late to abandon anything. The expected result is exactly one gesture writing 1.000 and a button that stays on. This keeps the rule honest: an outside release prevents a switch that was still due on release, but it does not take back one that has already happened.

Both the value table and the new test need the three strings of one edit gesture. I move the `snprintf` formatting into a helper, `EditGesture`, that takes the parameter and the value, and the value table uses it with the same `%.3f` format. Its check therefore compares the same text as before. Writing the formatting out a second time would only give the two tests a chance to drift apart.

For the midi-only button the outside release goes before the two existing clicks, while the button is off and nothing has been sent. The value list must be empty and the button still off. I clear the model's calls before this new press instead of after it, so the existing check that nothing was written now covers all three gestures. The expected pair of 0.75 values stays valid, because the abandoned press adds no entry.

The snapshot test gets the visible side of the same gesture. At that point the button is off and hovered, and shows orange. After a press that leaves and releases outside, it should show the red off image and not the orange hover one, with its state still off. The `mouseExit` that follows in that test is then redundant, but harmless, so I leave it where it is. What these checks pin together is that an abandoned press leaves no signal, no parameter write and no hover image behind.

@@ -58,12 +58,28 @@
 juce::ModifierKeys LeftButton() { return juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier); }
 juce::ModifierKeys RightButton() { return juce::ModifierKeys(juce::ModifierKeys::rightButtonModifier); }
 
-// A press and release over the button (hovered), or a release outside it.
-void Click(Button& button, juce::ModifierKeys mods = LeftButton())
-{
+// The calls of one host gesture writing that value, as the fake model records them.
+Strings EditGesture(int param, float value)
+{
+    char written[64];
+    std::snprintf(written, sizeof written, "SetValueNormalized %d %.3f", param, value);
+    return {"BeginEdit " + std::to_string(param), written, "EndEdit " + std::to_string(param)};
+}
+
+// Where a press over a button is released.
+enum class ReleaseAt { Inside, Outside };
+
+// A press and release over the button (hovered), or a release outside it: the
+// pointer then leaves over the right edge before the release.
+void Click(Button& button, juce::ModifierKeys mods = LeftButton(), ReleaseAt release = ReleaseAt::Inside)
+{
+    const bool outside = release == ReleaseAt::Outside;
+    const float releaseX = outside ? static_cast<float>(button.getWidth() + 20) : 5.0f;
     button.mouseEnter(MouseAt(button, 5, 5));
     button.mouseDown(MouseAt(button, 5, 5, mods));
-    button.mouseUp(MouseAt(button, 5, 5, mods));
+    if (outside)
+        button.mouseExit(MouseAt(button, releaseX, 5));
+    button.mouseUp(MouseAt(button, releaseX, 5, mods));
 }
 
 struct ButtonWidgets : ActionsTest {
@@ -99,30 +115,43 @@
     struct Case {
         const char* name;
         const char* attributes;
-        bool releaseOutside;
+        bool startsOn;
+        ReleaseAt release;
         bool rightButton;
         Strings expected;
         bool finalState;
     };
     const Case cases[] = {
-        {"monostable", "monostable='1'", false, false,
+        {"monostable", "monostable='1'", false, ReleaseAt::Inside, false,
             {"ToggleStateChanged 1", "ToggleOn", "ToggleStatus 1", "ToggleStateChanged 0", "ToggleOff",
                 "ToggleStatus 0"},
             false},
-        {"toggle flips on release", "", false, false, {"ToggleStateChanged 1", "ToggleOn", "ToggleStatus 1"}, true},
-        {"toggle released outside", "", true, false, {}, false},
-        {"toggle on press", "istrigonmousedown='1'", false, false,
+        {"toggle flips on release", "", false, ReleaseAt::Inside, false,
             {"ToggleStateChanged 1", "ToggleOn", "ToggleStatus 1"}, true},
-        {"monostable never on", "monostable='1' istrigonmousedown='0'", false, false, {"ToggleStatus 0"}, false},
-        {"right-click-only, left click", "right-click-only='1'", false, false, {}, false},
-        {"right-click-only, right click", "right-click-only='1'", false, true,
+        {"toggle released outside", "", false, ReleaseAt::Outside, false, {}, false},
+        {"lit toggle flips on release", "", true, ReleaseAt::Inside, false,
+            {"ToggleStateChanged 0", "ToggleOff", "ToggleStatus 0"}, false},
+        {"lit toggle released outside", "", true, ReleaseAt::Outside, false, {}, true},
+        {"toggle on press", "istrigonmousedown='1'", false, ReleaseAt::Inside, false,
             {"ToggleStateChanged 1", "ToggleOn", "ToggleStatus 1"}, true},
+        {"lit toggle on press", "istrigonmousedown='1'", true, ReleaseAt::Inside, false,
+            {"ToggleStateChanged 0", "ToggleOff", "ToggleStatus 0"}, false},
+        {"monostable never on", "monostable='1' istrigonmousedown='0'", false, ReleaseAt::Inside, false,
+            {"ToggleStatus 0"}, false},
+        {"right-click-only, left click", "right-click-only='1'", false, ReleaseAt::Inside, false, {}, false},
+        {"right-click-only, right click", "right-click-only='1'", false, ReleaseAt::Inside, true,
+            {"ToggleStateChanged 1", "ToggleOn", "ToggleStatus 1"}, true},
+        {"right-click-only, right click released outside", "right-click-only='1'", false, ReleaseAt::Outside, true,
+            {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(Build(std::string("<button title='b' x='0' y='0' w='40' h='20' ") + c.attributes + "/>", ""), "");
         auto* button = Built<Button>("b");
         ASSERT_NE(button, nullptr);
+        // Before the recorder listens: the setup is no part of the signals.
+        if (c.startsOn)
+            button->SetToggleState(true);
         recorder = {};
         recorder.ListenToButton(button);
         int clicks = 0;
@@ -132,16 +161,11 @@
             void onSmartComponentClicked(SmartComponent*, const juce::MouseEvent&) override { ++count; }
         } counter(clicks);
         button->AddSmartComponentListener(&counter);
-        const juce::ModifierKeys mods = c.rightButton ? RightButton() : LeftButton();
-        button->mouseEnter(MouseAt(*button, 5, 5));
-        button->mouseDown(MouseAt(*button, 5, 5, mods));
-        if (c.releaseOutside)
-            button->mouseExit(MouseAt(*button, 60, 5));
-        button->mouseUp(MouseAt(*button, c.releaseOutside ? 60.0f : 5.0f, 5, mods));
+        Click(*button, c.rightButton ? RightButton() : LeftButton(), c.release);
         EXPECT_EQ(recorder.Take(), c.expected);
         EXPECT_EQ(button->GetToggleState(), c.finalState);
         // The click reaches listeners except after a release outside.
-        EXPECT_EQ(clicks, c.releaseOutside ? 0 : 1);
+        EXPECT_EQ(clicks, c.release == ReleaseAt::Outside ? 0 : 1);
         button->RemoveSmartComponentListener(&counter);
     }
 }
@@ -245,14 +269,60 @@
         EXPECT_FALSE(button->GetToggleState());
         params.model.calls.clear();
         Click(*button);
-        char written[64];
-        std::snprintf(written, sizeof written, "SetValueNormalized %d %.3f", c.param, c.onWritten);
-        EXPECT_EQ(params.model.calls,
-            (Strings{"BeginEdit " + std::to_string(c.param), written, "EndEdit " + std::to_string(c.param)}));
+        EXPECT_EQ(params.model.calls, EditGesture(c.param, c.onWritten));
         EXPECT_TRUE(button->GetToggleState());
         params.model.Change(c.param, c.model);
         EXPECT_EQ(button->GetToggleState(), c.shownOn);
     }
+}
+
+// A toggle released outside writes nothing and keeps its state, lit or not, and the
+// next click still switches it. With "istrigonmousedown" the press has already
+// written; the release outside neither takes that back nor writes again.
+TEST_F(ButtonWidgets, ControlledReleaseOutside)
+{
+    params.model.items[6] = 3;
+    struct Case {
+        const char* name;
+        int param;
+        const char* attributes;
+        float off; // the parameter's value while the button is off, and at the start
+        float on;
+    };
+    const Case cases[] = {
+        {"plain toggle", 7, "", 0.0f, 1.0f},
+        {"inverted", 7, "invert='1'", 1.0f, 0.0f},
+        {"discrete value", 6, "state-on-discrete-value='1'", 0.0f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        params.model.values[c.param] = c.off;
+        ASSERT_EQ(Build("<buttoncontrolled title='b' x='0' y='0' w='40' h='20' param='" + std::to_string(c.param) + "' " + c.attributes + "/>", ""), "");
+        auto* button = Built<ButtonControlled>("b");
+        ASSERT_NE(button, nullptr);
+        for (const bool lit : {false, true}) {
+            SCOPED_TRACE(lit ? "lit" : "unlit");
+            ASSERT_EQ(button->GetToggleState(), lit);
+            params.model.calls.clear();
+            Click(*button, LeftButton(), ReleaseAt::Outside);
+            EXPECT_TRUE(params.model.calls.empty());
+            EXPECT_EQ(button->GetToggleState(), lit);
+            EXPECT_FLOAT_EQ(params.model.values[c.param], lit ? c.on : c.off);
+            Click(*button);
+            EXPECT_EQ(params.model.calls, EditGesture(c.param, lit ? c.off : c.on));
+            EXPECT_EQ(button->GetToggleState(), !lit);
+        }
+    }
+
+    params.model.values[7] = 0.0f;
+    ASSERT_EQ(Build("<buttoncontrolled title='p' x='0' y='0' w='40' h='20' param='7' istrigonmousedown='1'/>", ""),
+        "");
+    auto* onPress = Built<ButtonControlled>("p");
+    ASSERT_NE(onPress, nullptr);
+    params.model.calls.clear();
+    Click(*onPress, LeftButton(), ReleaseAt::Outside);
+    EXPECT_EQ(params.model.calls, EditGesture(7, 1.0f));
+    EXPECT_TRUE(onPress->GetToggleState());
 }
 
 // "midi-only" never writes the parameter; the signal carries the value instead.
@@ -268,6 +338,10 @@
     listener.RegisterSlot<void(int, float)>("got", [&](int id, float v) { sent.emplace_back(id, v); });
     ASSERT_TRUE(SignalConnector(button, &listener).Connect("ParameterValueChangedWithParamId", "got"));
     params.model.calls.clear();
+    // A press released outside tells no value and leaves the button off.
+    Click(*button, LeftButton(), ReleaseAt::Outside);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(button->GetToggleState());
     Click(*button);
     Click(*button);
     EXPECT_TRUE(params.model.calls.empty());
@@ -337,6 +411,10 @@
     EXPECT_TRUE(ColourNear(shot(), juce::Colours::yellow));
     button->SetToggleState(false);
     EXPECT_TRUE(ColourNear(shot(), juce::Colours::orange));
+    // Pressed and released outside: still off, and the hover image is gone.
+    Click(*button, LeftButton(), ReleaseAt::Outside);
+    EXPECT_FALSE(button->GetToggleState());
+    EXPECT_TRUE(ColourNear(shot(), juce::Colours::red));
     button->mouseExit(MouseAt(*button, 60, 5));
     button->setEnabled(false);
     EXPECT_TRUE(ColourNear(shot(), juce::Colours::blue));
